A layout loads today even when one of its conditions does not follow the notation. `Art != 1` is accepted, and at print time only `Art` is evaluated, so the object appears exactly when it should not. An unclosed parenthesis or a missing operand passes just as quietly.

`ParseLayout` should refuse a layout whose object or table row has such a condition, as it already does for other malformed values. The message should keep its line number and wording, and add where the condition goes wrong. Empty conditions stay allowed, and `Bedingung` keeps its results.

A condition enters the layout in two places: the `bedingung` key of an object and the leading part of a table row under the `zeile` key. For the first, `eintrag` simply assigns `o.bedingung = value` and goes on to report success. For the second, it returns whatever `zeile` returns for the row. Neither place asks whether the text is a condition at all, so the first code that looks inside it is `Bedingung`, when the report is printed.

By then it is too late to complain, because `Bedingung` returns a plain bool. The reader behind it, `Ausdruck`, is also very forgiving. Its constructor breaks out of the loop at the first text that starts no token and keeps no record of what it left behind. `Wert` returns `Oder()` without checking whether `m_i` has reached the end of `m_tokens`. Anything after the part that happens to make sense is dropped.

The most likely mistake is an operator from another language. Take `Art != 1` with `Art` set to 1. The notation has `<>` for this, not `!=`, so the reader takes `Art` as a lone operand and stops at `!`. A lone operand holds when it is neither empty nor "0", so the condition is true. The author wanted false, and the object is printed in exactly the case it was meant to be hidden.

`Art == 1` goes wrong in a different way. After the first `=`, `Operand` is called on the second one. It only singles out quotes, digits and a minus sign, so every other token is treated as a name and passed to `m_werte`. The second `=` is looked up as a variable, is presumably undeclared, and becomes an empty text. The comparison is then against nothing, and the 1 is never read.

A missing closing parenthesis is also tolerated: the reader skips a `)` if there is one and returns `v` either way. A missing operand at the end of the text becomes an empty string. So there are four separate signs of a malformed condition: text that no token covers, tokens left over, a token that cannot be an operand, and an absent parenthesis. All four have to count, or some malformed conditions would still get through.

The right moment to report this is while the layout is being read. `ParseLayout` already promises no result and a reason when an entry is malformed, and it already knows the line number. Changing `Bedingung` instead would mean choosing true or false for a broken condition, and either choice hides the mistake from the author. I therefore leave its results alone, including those for malformed text passed to it directly.

I do not want a second grammar just for checking, because two descriptions of the same notation would drift apart. The reader itself can note the trouble as it goes. A small method, `falsch`, stores the index of the first token that does not fit in `m_fehlerBei`, and later calls do not overwrite it. A new `Gueltig` makes the same pass as `Wert`, then checks for leftover tokens and for uncovered text, which the constructor now keeps in `m_rest`. Neither member is consulted by the evaluation, so `Wert` answers as before.

The check has no variable values available, but it does not need any. `Oder` and `Und` read their right side whatever the left side gives, so the path through the tokens depends only on the tokens. `bedingungGueltig` can therefore run the reader with a source that declares nothing. That source is a local variable that lives longer than the `Ausdruck` using it, which matters because the class keeps only a reference. The comment on `m_werte` speaks of `Bedingung` alone, so it has to mention the second user as well.

For operands I need a precise test. A quoted text, a number, a minus sign or a name is acceptable; a bracket or comparison operator is not, and neither are the bare words `and`, `or` and `not`. The notation lists those words as operators, so a field called `Or` can no longer be used in a layout's condition. I accept that, because otherwise `Menge > and` would pass as a comparison with a field named `and`. Quoted words are unaffected, since their tokens still carry the quotes when they are compared.

An empty condition holds by definition, and a table row without a condition simply starts with an empty part. `bedingungGueltig` must return true for it before the reader starts, because the reader would otherwise report a missing operand. Blanks at the end of a condition are harmless too: the constructor stops at them, but `m_rest` is trimmed and ends up empty.

The message needs some care, because a table row holds a condition, a font and several cells in one line, and "hat einen falschen Wert" does not say which of them is wrong. `eintrag` gets a `grund` parameter that only the condition check fills, and `ParseLayout` appends it after a colon. When it is empty, the text is exactly today's, so the messages for bad numbers or fonts do not change. The reason names the first token that does not fit, or the uncovered text if all the tokens before it are fine. If neither exists, it says that the condition ends too soon.

With a layout of `[Text]` followed by `Bedingung=Art != 1`, `ParseLayout` returns a layout today. Under the new code it returns nothing, and `fehler` reads "Zeile 2 hat einen falschen Wert: Bedingung falsch bei !". A row such as `Zeile=(Menge>0|Sans,9|20:r:{Menge}` also loads today, with the open parenthesis ignored. It will be refused with "Bedingung endet zu früh" after the colon, because all its tokens are used up when the `)` is due.

The visible consequence is that a stored layout with a broken condition stops loading instead of printing something wrong. `LeseLayout` hands its result to the page code and the dialogs call `ParseLayout` directly, so both get the refusal through the path they already use for malformed entries. I think this is the right trade: such a layout has never done what its author wrote, and the message gives the line and the place. Conditions that follow the notation load as before.

Tests should cover each of the four signs: `Art != 1` for leftover tokens, `Art == 1` for a wrong operand, `(Menge>0` for the parenthesis, and something like `Menge>0 $` for text outside any token. At least one of them should be tried in a table row as well as in an object. On the accepting side, an empty condition, a quoted `"and"`, nested parentheses and `not` before a comparison should all still load. One malformed font is also worth checking, to make sure its message gains no colon.

@@ -110,9 +110,15 @@
     return std::nullopt;
 }
 
+// Defined after Ausdruck, the reader it shares with Bedingung. False means that the text does not
+// follow the notation of a condition; grund then says where the reading failed.
+bool bedingungGueltig(const QString& text, QString* grund);
+
 // A null objekt stands for the [Layout] section, whose entries go to the layout itself. False
-// means a malformed value; a key that matches nothing returns true.
-bool eintrag(Layout& layout, LayoutObjekt* objekt, const QString& key, const QString& value) {
+// means a malformed value; a key that matches nothing returns true. Only a malformed condition
+// fills grund, every other value leaves it as it is.
+bool eintrag(Layout& layout, LayoutObjekt* objekt, const QString& key, const QString& value,
+             QString* grund) {
     const QString k = key.toLower();
     if (!objekt) {
         bool ok = true;
@@ -137,8 +143,10 @@
         const auto z = zahlen(value, 4);
         if (!z) return false;
         o.pos = QRectF((*z)[0], (*z)[1], (*z)[2], (*z)[3]);
-    } else if (k == "bedingung") o.bedingung = value;
-    else if (k == "schrift") return schrift(value, o.schrift);
+    } else if (k == "bedingung") {
+        o.bedingung = value;
+        return bedingungGueltig(value, grund);
+    } else if (k == "schrift") return schrift(value, o.schrift);
     else if (k == "ausrichtung") o.ausrichtung = ausrichtung(value);
     else if (k == "text") o.text = o.text.isEmpty() ? value : o.text + '\n' + value;
     else if (k == "breite") {
@@ -150,7 +158,10 @@
     else if (k == "kopf") return zeile(value, false, o.kopf.emplace());
     else if (k == "gruppenkopf") return zeile(value, false, o.gruppenKopf.emplace());
     else if (k == "fuss") return zeile(value, false, o.fuss.emplace());
-    else if (k == "zeile") return zeile(value, true, o.zeilen.emplace_back());
+    else if (k == "zeile") {
+        LayoutZeile& z = o.zeilen.emplace_back();
+        return zeile(value, true, z) && bedingungGueltig(z.bedingung, grund);
+    }
     return true;  // unknown keys are kept for later versions of the format
 }
 
@@ -196,8 +207,13 @@
             fehlerSetzen(fehler, "Zeile " + nr + " ist kein Eintrag");
             return std::nullopt;
         }
-        if (!eintrag(layout, objekt, z.left(gleich).trimmed(), z.mid(gleich + 1).trimmed())) {
-            fehlerSetzen(fehler, "Zeile " + nr + " hat einen falschen Wert");
+        QString grund;
+        if (!eintrag(layout, objekt, z.left(gleich).trimmed(), z.mid(gleich + 1).trimmed(),
+                     &grund)) {
+            // A row holds a condition, a font and cells in one line, so a bad condition is named.
+            QString meldung = "Zeile " + nr + " hat einen falschen Wert";
+            if (!grund.isEmpty()) meldung += ": " + grund;
+            fehlerSetzen(fehler, meldung);
             return std::nullopt;
         }
     }
@@ -234,10 +250,33 @@
             m_tokens << m.captured(1);
             pos = m.capturedEnd();
         }
+        // What the tokens do not cover. Blanks at the end are no error and leave this empty.
+        m_rest = text.mid(pos).trimmed();
     }
     bool Wert() { return Oder(); }
+    // Takes the same way through the tokens as Wert, but returns whether the text follows the
+    // notation to its end. If not, grund names the first token that does not fit, or the uncovered
+    // text when all tokens before it do.
+    bool Gueltig(QString* grund) {
+        Oder();
+        // "Art != 1" gets here after Art: the notation has no "!=", so "!" is left over.
+        if (m_i < m_tokens.size()) falsch();
+        if (m_fehlerBei < 0 && m_rest.isEmpty()) return true;
+        // value gives an empty text for an index outside the list. That is -1 when no token is
+        // wrong, and the size of the list when one is missing at its end.
+        QString stelle = m_tokens.value(m_fehlerBei);
+        if (stelle.isEmpty()) stelle = m_rest;
+        if (stelle.isEmpty()) *grund = "Bedingung endet zu früh";
+        else *grund = "Bedingung falsch bei " + stelle;
+        return false;
+    }
 
 private:
+    // Notes the current token as the place of the error; the first one stays. Only Gueltig asks
+    // for it, the evaluation goes on regardless.
+    void falsch() {
+        if (m_fehlerBei < 0) m_fehlerBei = m_i;
+    }
     // Empty stands for the end of the tokens. No real token is empty, since even "" keeps its two
     // quotes.
     QString naechstes() const { return m_i < m_tokens.size() ? m_tokens[m_i] : QString(); }
@@ -271,7 +310,9 @@
         if (ist("(")) {
             ++m_i;
             const bool v = Oder();
+            // Wert reads on as if a missing parenthesis stood here.
             if (ist(")")) ++m_i;
+            else falsch();
             return v;
         }
         const QString links = Operand();
@@ -296,7 +337,16 @@
         if (op == "<=") return cmp <= 0;
         return cmp >= 0;
     }
+    // Whether the next token is a quoted text, a number or a name. The words of the notation are
+    // no names; in quotes they are texts, and the quotes keep them apart here.
+    bool operandMoeglich() const {
+        const QString t = naechstes();
+        if (t.isEmpty() || ist("and") || ist("or") || ist("not")) return false;
+        return t[0] == '"' || t[0] == '-' || t[0] == '_' || t[0].isLetterOrNumber();
+    }
     QString Operand() {
+        // Noted before the token is taken, so that m_i still points at it.
+        if (!operandMoeglich()) falsch();
         const QString t = naechstes();
         if (t.isEmpty()) return {};
         ++m_i;
@@ -305,12 +355,23 @@
         return m_werte(t).value_or(QString());
     }
 
-    // A reference, so the source must outlive this object; Bedingung builds and evaluates it
-    // within one expression.
+    // A reference, so the source must outlive this object; Bedingung and bedingungGueltig both
+    // build and use it within one expression.
     const WertQuelle& m_werte;
     QStringList m_tokens;
+    QString m_rest;
     int m_i = 0;
+    int m_fehlerBei = -1;  // index of the first token that does not fit
 };
+
+// Runs the reader with every name undeclared. That is enough, since Oder and Und read both sides
+// whatever the left one gives, so the way through the tokens does not depend on the values.
+bool bedingungGueltig(const QString& text, QString* grund) {
+    // An empty condition holds, but the reader would miss an operand in it.
+    if (text.trimmed().isEmpty()) return true;
+    const WertQuelle ohneWerte = [](const QString&) { return std::optional<QString>(); };
+    return Ausdruck(text, ohneWerte).Gueltig(grund);
+}
 
 }  // namespace
 
